The kind of source that `_column_source` reports for a column travels through the code as text. `answer_column_call` checks it against a list of known names, and then the functions that take over the Arrow structs and hand back the answers compare the same text again. A name added to that list alone would silently be read as chunks. Recognise the kind once, where the description is received, and give each known kind its own explicit handling from there on. This is a restructuring: answers, errors and their messages, and the release of Arrow structs must stay as they are.

`answer_column_call` does two jobs at present. It calls `_column_source` and picks the returned tuple apart, and it also decides how the column is answered. The kind comes out of the tuple as a `const char*` with a size, is looked up in the local array `known`, and is then wrapped again as the `std::string_view` called `form`. The lookup only says whether the name is known, so which name it was has to be worked out again further down.

That happens in several places. `answer_column_call` compares `form` with "items". `take_column` compares `kind` with "stream", uses "array" to choose between a tuple size of 3 and 2, and then compares with "array" again. `answer_arrow_source` tests for "array" once when it exports the answers and once more when it builds the capsules. Each of these literals has to agree with an entry of `known`, and nothing in the language ties them together.

The real weakness is the fallthrough in `take_column`. Whatever is neither "stream" nor "array" is treated as chunks, although the word "chunks" is never tested there. Today this is correct, because `known` lets through only four names and "items" is sent to `answer_items`. But if someone added a fifth name such as "table" to `known` and forgot `take_column`, a source with two items would be read as a schema and its chunks. The resulting complaint would be about a capsule or a tuple, not about the forgotten case.

I therefore want the kind to be an enumeration from the moment the tuple is received. `SourceForm` has one value for each kind, and `kSourceForms` holds the names in the same order. The position found by `std::find` becomes the enum value directly, so the list of accepted names and the set of values sit side by side. A `static_assert` checks that there are as many names as values. It cannot check their order, so the comment above the enum states it.

The smaller alternative is to keep the strings and replace the literals with named constants. That would catch a misspelling, but the fallthrough to chunks would stay, and so would the repeated comparisons. A class hierarchy with one type per kind would be too much the other way: there are only three Arrow kinds, and they share the schema, the `ArrowColumn` and the whole of the answering step. An enum with a `switch` fits the style already used here, since a question's answers are distinguished by enums as well.

The tuple's parts need an owner too. `source` and `finish` are borrowed from `described`, and both are needed until the answers are finished. Once the unpacking moves into `column_source`, the tuple has to outlive that function. `ColumnSource` therefore holds the tuple as an `Owned` next to the two borrowed pointers. In the return statement I read the items through the raw pointer `parts`, not through `described.get()`, because `described` has already been moved from when the later members are initialised, and its `get()` would then return null.

The tuple of field names passed to `_column_source` lives less long than before. It used to stay alive until `answer_column_call` returned, and now it is released when `column_source` returns. That is safe, because the call has finished by then and anything Python kept from it holds its own reference. The result tuple is still held across the answering and the call to `finish`.

The refusal of a bad description must stay exact. At present a result that is no tuple of three, a kind that is no str, a str that has no UTF-8 form and an unknown name all end in `PyErr_Clear` followed by the same `Fault`. In `column_source` all four cases reach the same two statements after the `if`. A failed `PyUnicode_AsUTF8AndSize` leaves `name` null, which makes `found` the end of the table, and the pending exception is cleared before the fault is thrown.

In `take_column` the `switch` gives each kind its own case. Arrays and chunks both start with a tuple whose first item is the schema, so a small local lambda checks the tuple size and takes the schema, and each case passes the size it expects. The order of the steps matters and is kept: the shape is checked first, then the schema is taken, and only then are the arrays looked at. If a later step throws, `column` already owns what was taken and releases it when `answer_arrow_source` is left, as it does now.

The walk over the chunks becomes `take_chunks`, with its tuple check and its loop unchanged. Separating it lets the chunks case read like the other two. `SourceForm::kItems` also needs a case, since `take_column` accepts any `ColumnSource`. `answer_column_call` never sends it there, so it throws a `Fault` as an internal mistake. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can probably point out a value that has no case.

Take the description `("array", (schema, array, None), None)` as a first example. Under the present lines "array" is found in `known`, fails the comparison with "items", fails the one with "stream", selects the size 3, matches before `take_array`, and is compared twice more on the way to the pair of capsules. Under the new lines `std::find` stops at position 1, which is `SourceForm::kArray`. The `switch` calls `take_schema(3)` and `take_array`, and the result is the same pair (schema, array), returned as it is because `finish` is None.

With `("chunks", (schema, ((first, None), (second, None))), None)` the present code reaches the loop only because both other comparisons fail. The new code finds position 2, `SourceForm::kChunks`, checks for a tuple of 2 and calls `take_chunks`, which takes two arrays. Both versions answer with one stream capsule. A kind of "table" matches no name in either version and gives the fault about no `(kind, source, finish)` of a known kind.

No caller has to change. The column functions call `answer_column_call(module, ...)` and return its result, and its signature stays the same. The shortcut for an exact list or tuple still comes first, so such a column never reaches `_column_source`. An iterable reported as "items" still goes to `answer_items`, and its list is still passed to `finish` when there is one.

Tests should pin down the behaviour for each kind, not the new types. One column through each of the four kinds, with and without a `finish`, covers the dispatch. A stand-in `_column_source` that returns a two-item tuple, a kind that is an int, an unknown name, and an "array" source with only two items should produce the two existing fault messages. A chunk that is not a pair should keep its TypeError with the note naming its place. It is also worth counting release calls when the second chunk is bad, to confirm that the schema and the first array are each released once.

@@ -34,6 +34,25 @@
 constexpr char kColumnSource[] = "_column_source";
 // The parameter whose objects the errors about a column's Arrow structs name.
 constexpr std::string_view kColumn = "column";
+
+// What _column_source (vexlo/columns.py) says to read a column as, and the
+// names it says it by, in the same order.
+enum class SourceForm : std::uint8_t {
+    kItems,   // an iterable of str and None
+    kArray,   // (schema, array, buffer sizes)
+    kChunks,  // (schema, ((array, buffer sizes), ...))
+    kStream,  // a stream
+};
+constexpr std::string_view kSourceForms[] = {"items", "array", "chunks", "stream"};
+static_assert(std::size(kSourceForms) == static_cast<std::size_t>(SourceForm::kStream) + 1);
+
+// A column as _column_source described it.
+struct ColumnSource {
+    Owned described;   // the tuple (kind, source, finish) that holds the objects below
+    SourceForm form;
+    PyObject* object;  // the source, in the shape of `form`
+    PyObject* finish;  // called with the answers, unless None
+};
 
 PyError out_of_memory() {
     return PyError::with_message(PyExc_MemoryError, "out of memory for the answers of a column");
@@ -117,19 +136,9 @@
     column.sizes.push_back(std::move(known));
 }
 
-// The structs of an Arrow source (vexlo/columns.py's _column_source), taken
-// over from their capsules: "array", (schema, array, buffer sizes);
-// "chunks", (schema, ((array, buffer sizes), ...)); "stream", a stream.
-void take_column(std::string_view kind, PyObject* source, ArrowColumn& column) {
-    if (kind == "stream") {
-        return take_struct(source, kStreamCapsule, column.stream, kColumn, "Arrow stream");
-    }
-    if (!PyTuple_Check(source) || PyTuple_GET_SIZE(source) != (kind == "array" ? 3 : 2)) {
-        throw Fault("vexlo.columns._column_source gave a source of another shape");
-    }
-    take_struct(PyTuple_GET_ITEM(source, 0), kSchemaCapsule, column.schema, kColumn, "Arrow schema");
-    if (kind == "array") return take_array(PyTuple_GET_ITEM(source, 1), PyTuple_GET_ITEM(source, 2), column);
-    PyObject* chunks = PyTuple_GET_ITEM(source, 1);
+// Every chunk of `chunks`, a tuple of (array, buffer sizes), taken over into
+// `column` in order.
+void take_chunks(PyObject* chunks, ArrowColumn& column) {
     if (!PyTuple_Check(chunks)) argument_error(kColumn, not_an_instance(chunks, "tuple"));
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(chunks); ++i) {
         PyObject* chunk = PyTuple_GET_ITEM(chunks, i);
@@ -143,13 +152,38 @@
     }
 }
 
+// The structs of an Arrow source, taken over from their capsules.
+void take_column(const ColumnSource& source, ArrowColumn& column) {
+    PyObject* const object = source.object;
+    // The schema, the first item of a source that is a tuple of `size`.
+    const auto take_schema = [&](Py_ssize_t size) {
+        if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != size) {
+            throw Fault("vexlo.columns._column_source gave a source of another shape");
+        }
+        take_struct(PyTuple_GET_ITEM(object, 0), kSchemaCapsule, column.schema, kColumn, "Arrow schema");
+    };
+    switch (source.form) {
+        case SourceForm::kArray:
+            take_schema(3);
+            return take_array(PyTuple_GET_ITEM(object, 1), PyTuple_GET_ITEM(object, 2), column);
+        case SourceForm::kChunks:
+            take_schema(2);
+            return take_chunks(PyTuple_GET_ITEM(object, 1), column);
+        case SourceForm::kStream:
+            return take_struct(object, kStreamCapsule, column.stream, kColumn, "Arrow stream");
+        case SourceForm::kItems:
+            break;
+    }
+    throw Fault("a source of items holds no Arrow structs");
+}
+
 // The answers for an Arrow source: for one array a pair of capsules
 // (schema, array), else a stream capsule.
-PyObject* answer_arrow_source(std::string_view kind, PyObject* source, const ColumnCall& call) {
+PyObject* answer_arrow_source(const ColumnSource& source, const ColumnCall& call) {
     // Released here, with the interpreter lock, which a producer's release
     // callback may need.
     ArrowColumn column;
-    take_column(kind, source, column);
+    take_column(source, column);
     ColumnRequest request = call.request;
     request.threads = call.threads.value_or(0);
     ArrowAnswers answers;
@@ -159,7 +193,7 @@
     try {
         const WithoutInterpreterLock unlocked;
         answers = answer_arrow(column, request, *call.tables);
-        if (kind == "array") {
+        if (source.form == SourceForm::kArray) {
             export_result(std::move(answers.chunks[0]), array.get(), schema.get());
         } else {
             export_stream(std::move(answers.chunks), answers.type, stream.get());
@@ -171,7 +205,7 @@
     } catch (const std::bad_alloc&) {
         throw out_of_memory();
     }
-    if (kind != "array") return checked(new_capsule(stream));
+    if (source.form != SourceForm::kArray) return checked(new_capsule(stream));
     return checked(make_tuple(2, [&](std::size_t i) {
         return i == 0 ? new_capsule(schema) : new_capsule(array);
     }));
@@ -188,35 +222,41 @@
     }));
 }
 
+// What `module`._column_source says of the call's column.
+ColumnSource column_source(PyObject* module, const ColumnCall& call) {
+    const Owned fields(field_names(call.request));
+    PyObject* arguments[] = {module, call.column, fields.get()};
+    Owned described(checked(
+        PyObject_VectorcallMethod(created(interned<kColumnSource>()), arguments, 3, nullptr)));
+    PyObject* const parts = described.get();
+    if (PyTuple_Check(parts) && PyTuple_GET_SIZE(parts) == 3 &&
+        PyUnicode_Check(PyTuple_GET_ITEM(parts, 0))) {
+        Py_ssize_t size = 0;
+        const char* name = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(parts, 0), &size);
+        const auto* found = name == nullptr
+                                ? std::end(kSourceForms)
+                                : std::find(std::begin(kSourceForms), std::end(kSourceForms),
+                                            std::string_view(name, static_cast<std::size_t>(size)));
+        if (found != std::end(kSourceForms)) {
+            const auto form = static_cast<SourceForm>(found - std::begin(kSourceForms));
+            return {std::move(described), form, PyTuple_GET_ITEM(parts, 1), PyTuple_GET_ITEM(parts, 2)};
+        }
+    }
+    PyErr_Clear();
+    throw Fault("vexlo.columns._column_source gave no (kind, source, finish) of a known kind");
+}
+
 }  // namespace
 
 PyObject* answer_column_call(PyObject* module, const ColumnCall& call) {
     if (PyList_CheckExact(call.column) || PyTuple_CheckExact(call.column)) {
         return answer_items(call.column, call);
     }
-    const Owned fields(field_names(call.request));
-    PyObject* arguments[] = {module, call.column, fields.get()};
-    const Owned described(checked(
-        PyObject_VectorcallMethod(created(interned<kColumnSource>()), arguments, 3, nullptr)));
-    Py_ssize_t size = 0;
-    const char* kind = nullptr;
-    if (PyTuple_Check(described.get()) && PyTuple_GET_SIZE(described.get()) == 3) {
-        kind = PyUnicode_Check(PyTuple_GET_ITEM(described.get(), 0))
-                   ? PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(described.get(), 0), &size)
-                   : nullptr;
-    }
-    const std::string_view known[] = {"items", "array", "chunks", "stream"};
-    if (kind == nullptr || std::find(std::begin(known), std::end(known), std::string_view(kind, size)) ==
-                               std::end(known)) {
-        PyErr_Clear();
-        throw Fault("vexlo.columns._column_source gave no (kind, source, finish) of a known kind");
-    }
-    PyObject* source = PyTuple_GET_ITEM(described.get(), 1);
-    PyObject* finish = PyTuple_GET_ITEM(described.get(), 2);
-    const std::string_view form(kind, static_cast<std::size_t>(size));
-    Owned answers(form == "items" ? answer_items(source, call) : answer_arrow_source(form, source, call));
-    if (finish == Py_None) return answers.release();
-    return checked(PyObject_CallOneArg(finish, answers.get()));
+    const ColumnSource source = column_source(module, call);
+    Owned answers(source.form == SourceForm::kItems ? answer_items(source.object, call)
+                                                    : answer_arrow_source(source, call));
+    if (source.finish == Py_None) return answers.release();
+    return checked(PyObject_CallOneArg(source.finish, answers.get()));
 }
 
 }  // namespace vexlo::python
